The tests for looping sounds only cover one setting of the loops. Both audibility tables pass 6 as the distance in every row, and the loops that run on their own timed checks keep their default distance and volume. A loop that ignored its tuned distance or volume could therefore go unnoticed.

Please cover other distances in both tables, including exact edges on a slant. Cover saws and waterfalls tuned differently side by side, heard by a hero who walks between them. Also show that loops silenced by the sound switch come back through their own timed checks. Existing checks must stay.

The two audibility rules each take a distance, but the tables never vary it. Both expectation lines pass the literal 6, and no row has a field for any other value. If either rule compared against a fixed 6 and ignored its last argument, every row would still pass. That is the first gap, and it is in the tests rather than in the game code.

The live side has the same weakness. The saw and the waterfall in LoopsAreHeardNearThePlayer are created, given a sound and a position, and left otherwise at their defaults. ProximityLoop declares those defaults as 6 for playDistancePlayer and 0.6 for volume, which is why 0.6 is the volume expected there. A level designer who sets a different reach or loudness on one waterfall relies on behaviour that these live loops do not exercise. The probe in the switch test does have its own volume, 0.4, but that test tells the probe directly what it hears.

For the tables, the natural step is to make the distance a column. The existing rows keep their inputs and answers and gain an explicit 6, so nothing they pin down is lost. The alternative is a second pair of tables with other distances, but that would split one rule across two places and hide the comparison I want the reader to make. With a column, the same positions can appear twice with different distances and different answers.

Take the row where the object moves from 0 to 1 and the player stands at 10. The gap is 9, so with the present literal 6 the rule answers false. I keep that row, and I give the same positions a distance of 10, where the answer is true. In the opposite direction, the player at 3 is 2 away from the moved object, so a distance of 1.5 must answer false. A distance of exactly 2 must also answer false, because the comparison is strict.

The slanted rows matter because most existing rows separate the two points along a single axis. An object at 1, 0 and a player at 4, 4 differ by 3 and 4, so they are exactly 5 apart. With a distance of 5 the loop is silent, and with 5.5 it is heard. A rule that compared each axis separately would wrongly accept the first of these. For the in-range rule, which counts depth, I use offsets of 2, 3 and 6, which give a length of exactly 7. Both lengths come out exactly in floating point, so the edge rows do not depend on rounding.

Each table also gets a row about which point is measured. For the moving rule, the object jumps from 0 to 10 while the player stands at 1. The player is close to the old position but 9 away from the new one, so the answer is false. For the in-range rule, the source is at 20 and the player at 22. That row is true only if the distance is taken from the source and not from the origin.

For the live loops I use one saw and one waterfall per row of tuning, all in the same scene. Testing one loop after another would prove less, because two loops sharing a setting by mistake would never be heard together. The rows cover the default tuning, a reach of 3, a reach of 12 from further away, a quiet loop at 0.25 and a loud, distant loop at 0.9. The hero then stands at 0, 6 and -20 in turn.

The reach-3 row shows what this adds. The loop stands at 4, so with the hero at 0 the gap is 4 and the loop must be silent, while the default loop in the same place is heard at 0.6. When the hero steps to 6, the gap drops to 2 and both are heard. The loud loop at 10 is silent while the hero is at 0, but plays at 0.9 once the hero is 4 away. At -20 the nearest loop is 24 away, beyond the longest reach of 12, so all of them must fall silent.

Saws need some care because they are heard only if they moved since their last check. The comment in the present step test says that 7 frames go past the next 0.1 s check. Depending on where the window falls, 7 frames could probably contain two checks, and a saw moved once at the start would then stand still at the second check. I avoid that dependence by moving the saws a little in every frame of the window. Each move is 0.01 upwards, which is 0.21 in total over three windows and far too little to change an answer in the table.

The switch deserves a case of its own under the timed checks. The existing switch test calls hear(true) on a probe by hand, and it does so because a timed check would find no player and silence the loop. With a hero in the scene that workaround is unnecessary. A saw at 3 and a waterfall at 4 should go from 0.6 to 0 and back to 0.6 as the switch is flipped off and on, with nobody telling them what they hear.

In the same test I keep a waterfall at 10, out of its default reach of 6. It must stay at 0 in every step, including when the sound comes back on. Otherwise a loop could pass the test by simply copying the switch. I also check that the saw and the near waterfall still report that they are playing while silenced, because a loop out of hearing goes on playing at volume 0 and should not be restarted.

Several tests build a loop in the same way: add the component, give it a sound, place it. Another test with ten loops would repeat that again, so I move the set-up into the fixture and use it in the existing tests too. The helper places the object before any frame runs, which the start-up test depends on for lastPos. I deliberately do not give it distance or volume parameters with defaults of 6 and 0.6. That would write the default values into the loops and stop the existing tests from checking the component's own defaults.

The window of 7 frames becomes a named constant, because the new code needs the same number and a bare 7 in several places explains nothing. I also include the vector header directly, since the fixture now takes a vector of loops as a parameter. The comment above the moving table has to change as well, because it describes the limit as a fixed 6 when each row now sets its own.

All the new expectations rest on the declared meaning of playDistancePlayer and volume, and on the rules already pinned by the existing rows. I set the tuning before the first frame, so the tests make no claim about retuning a loop that is already running. The fixture's SoundManager starts with sound on, and the existing tests already expect the untouched volume in that state, so 0.25 and 0.9 should come through unscaled in the same way.

@@ -3,13 +3,15 @@
  * without any sound playing; after that the loops run as components that check on a repeating
  * timer, so a test moves something, runs frames and then reads the source's volume. A loop out of
  * range goes on playing at volume 0. To be heard through their own checks the loops need a player,
- * which addPlayer makes together with a GameManager. The sound switch, turned through
- * SoundManager, silences loops that would otherwise be heard.
+ * which addPlayer makes together with a GameManager. addLoop makes a loop in its place, and
+ * framesMoving keeps saws on the move past a check, since one that stands still is silent. The
+ * sound switch, turned through SoundManager, silences loops that would otherwise be heard.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Log.hpp"
@@ -65,31 +67,58 @@
         frames(1);
         return hero;
     }
+    // Enough frames to go past the next 0.1 s check of a loop.
+    static constexpr int kCheckFrames = 7;
+    // A loop with a sound of its own, in its place before the first frame and otherwise untuned.
+    template <class Loop>
+    Loop* addLoop(const char* name, Vec3 position = {}) {
+        Loop* loop = object(name).AddComponent<Loop>();
+        loop->movingSound = tone(name);
+        loop->transform().setPosition(position);
+        return loop;
+    }
+    // Goes past the next check with `loops` moving a little in every frame, so that each check in
+    // between finds them moved, however many there are.
+    void framesMoving(const std::vector<ProximityLoop*>& loops) {
+        for (int i = 0; i < kCheckFrames; ++i) {
+            for (ProximityLoop* loop : loops) loop->transform().translate({0, 0.01f, 0});
+            frames(1);
+        }
+    }
     SoundManager* manager;
 };
 
-// The object must have moved since lastPos and the player must be nearer than 6. At exactly 6, as
-// from 0 to 6 at the same height, it is silent. The distance leaves depth out, so the player 40
-// deep in the fifth row is 1 away, yet a move in depth alone still counts as a move.
+// The object must have moved since lastPos and the player must be nearer than the row's distance.
+// At exactly that distance, as from 0 to 6 at the same height in the third row, it is silent. Depth
+// is left out, so the player 40 deep in the fifth row is 1 away, yet a move in depth alone still
+// counts as a move. On the slant the player is 3 across and 4 up, which is 5 away.
 TEST_F(AudioHelpersTest, ObjectMovingNearThePlayerTable) {
     const std::optional<Vec3> none;
     struct Row {
         const char* what;
         Vec3 lastPos, position;
         std::optional<Vec3> player;
+        float distance;
         bool audible;
     };
     const Row table[] = {
-        {"moving, player near", {0, 0}, {1, 0}, Vec3{3, 0}, true},
-        {"standing still, player near", {1, 0}, {1, 0}, Vec3{3, 0}, false},
-        {"moving, player at the edge", {0, 0}, {0, 0.5f}, Vec3{6, 0.5f}, false},
-        {"moving, player far", {0, 0}, {1, 0}, Vec3{10, 0}, false},
-        {"depth does not count", {0, 0}, {1, 0}, Vec3{2, 0, 40}, true},
-        {"a move in depth counts as moving", {0, 0, 0}, {0, 0, 1}, Vec3{0, 0}, true},
-        {"no player", {0, 0}, {1, 0}, none, false},
+        {"moving, player near", {0, 0}, {1, 0}, Vec3{3, 0}, 6, true},
+        {"standing still, player near", {1, 0}, {1, 0}, Vec3{3, 0}, 6, false},
+        {"moving, player at the edge", {0, 0}, {0, 0.5f}, Vec3{6, 0.5f}, 6, false},
+        {"moving, player far", {0, 0}, {1, 0}, Vec3{10, 0}, 6, false},
+        {"depth does not count", {0, 0}, {1, 0}, Vec3{2, 0, 40}, 6, true},
+        {"a move in depth counts as moving", {0, 0, 0}, {0, 0, 1}, Vec3{0, 0}, 6, true},
+        {"no player", {0, 0}, {1, 0}, none, 6, false},
+        {"a shorter distance leaves the player out", {0, 0}, {1, 0}, Vec3{3, 0}, 1.5f, false},
+        {"the edge of a shorter distance", {0, 0}, {1, 0}, Vec3{3, 0}, 2, false},
+        {"a longer distance takes the far player in", {0, 0}, {1, 0}, Vec3{10, 0}, 10, true},
+        {"on the slant, at the edge", {0, 0}, {1, 0}, Vec3{4, 4}, 5, false},
+        {"on the slant, inside", {0, 0}, {1, 0}, Vec3{4, 4}, 5.5f, true},
+        {"near the last place only", {0, 0}, {10, 0}, Vec3{1, 0}, 6, false},
     };
     for (const Row& row : table)
-        EXPECT_EQ(PlaySoundWhenObjMovingHelper::Audible(row.lastPos, row.position, row.player, 6), row.audible) << row.what;
+        EXPECT_EQ(PlaySoundWhenObjMovingHelper::Audible(row.lastPos, row.position, row.player, row.distance), row.audible)
+            << row.what;
 }
 
 TEST_F(AudioHelpersTest, PlayerInRangeTable) {
@@ -97,24 +126,29 @@
         const char* what;
         Vec3 position;
         std::optional<Vec3> player;
+        float distance;
         bool audible;
     };
     const Row table[] = {
-        {"near", {0, 0}, Vec3{5.9f, 0}, true},
-        {"at the edge", {0, 0}, Vec3{0, 6}, false},
-        {"depth counts", {0, 0}, Vec3{2, 0, 6}, false},
-        {"no player", {0, 0}, std::nullopt, false},
-    };
-    for (const Row& row : table) EXPECT_EQ(PlaySoundWhenPlayerInRange::Audible(row.position, row.player, 6), row.audible) << row.what;
+        {"near", {0, 0}, Vec3{5.9f, 0}, 6, true},
+        {"at the edge", {0, 0}, Vec3{0, 6}, 6, false},
+        {"depth counts", {0, 0}, Vec3{2, 0, 6}, 6, false},
+        {"no player", {0, 0}, std::nullopt, 6, false},
+        {"a shorter distance leaves the player out", {0, 0}, Vec3{5.9f, 0}, 5, false},
+        {"a longer distance moves the edge", {0, 0}, Vec3{0, 6}, 7, true},
+        // 2 across, 3 up and 6 deep is 7 away.
+        {"on the slant, at the edge", {0, 0}, Vec3{2, 3, 6}, 7, false},
+        {"on the slant, inside", {0, 0}, Vec3{2, 3, 6}, 7.5f, true},
+        {"measured from the loop, not the origin", {20, 0}, Vec3{22, 0}, 6, true},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(PlaySoundWhenPlayerInRange::Audible(row.position, row.player, row.distance), row.audible) << row.what;
 }
 
 TEST_F(AudioHelpersTest, LoopsStartSilentOnTheirOwnSource) {
-    auto* moving = object("Saw").AddComponent<PlaySoundWhenObjMovingHelper>();
-    moving->movingSound = tone("Saw");
-    auto* range = object("Waterfall").AddComponent<PlaySoundWhenPlayerInRange>();
-    range->movingSound = tone("Water");
-    // Set before the first frame, so that lastPos starts from here and not from the origin.
-    moving->transform().setPosition({2, 3, 0});
+    // In place before the first frame, so that lastPos starts from here and not from the origin.
+    auto* moving = addLoop<PlaySoundWhenObjMovingHelper>("Saw", {2, 3, 0});
+    auto* range = addLoop<PlaySoundWhenPlayerInRange>("Waterfall");
     frames(1);
     struct Row {
         ProximityLoop* loop;
@@ -141,13 +175,9 @@
 
 TEST_F(AudioHelpersTest, LoopsAreHeardNearThePlayer) {
     engine::SceneObject& hero = addPlayer({0, 0, 0});
-    auto* saw = object("Saw").AddComponent<PlaySoundWhenObjMovingHelper>();
-    saw->movingSound = tone("Saw");
-    saw->transform().setPosition({3, 0, 0});
-    auto* waterfall = object("Waterfall").AddComponent<PlaySoundWhenPlayerInRange>();
-    waterfall->movingSound = tone("Water");
-    waterfall->transform().setPosition({10, 0, 0});
-    frames(7);
+    auto* saw = addLoop<PlaySoundWhenObjMovingHelper>("Saw", {3, 0, 0});
+    auto* waterfall = addLoop<PlaySoundWhenPlayerInRange>("Waterfall", {10, 0, 0});
+    frames(kCheckFrames);
     ASSERT_TRUE(saw->soundScr && waterfall->soundScr);
 
     struct Step {
@@ -168,15 +198,79 @@
     for (const Step& step : steps) {
         saw->transform().setPosition(step.saw);
         hero.transform().setPosition(step.hero);
-        frames(7);  // past the next 0.1 s check
+        frames(kCheckFrames);
         EXPECT_FLOAT_EQ(saw->soundScr->volume, step.sawVolume) << step.what;
         EXPECT_FLOAT_EQ(waterfall->soundScr->volume, step.waterfallVolume) << step.what;
     }
 }
 
+// Each row makes a saw and a waterfall with the same tuning, and all of them run in one scene, so a
+// distance or volume shared between loops by mistake would show. The saws move all the time, which
+// leaves the distance alone to decide.
+TEST_F(AudioHelpersTest, EachLoopKeepsItsOwnDistanceAndVolume) {
+    engine::SceneObject& hero = addPlayer({0, 0, 0});
+    const Vec3 heroPlaces[] = {{0, 0, 0}, {6, 0, 0}, {-20, 0, 0}};
+    struct Row {
+        const char* what;
+        Vec3 position;
+        float distance, volume;
+        float heard[3];  // with the hero at each of heroPlaces
+    };
+    const Row table[] = {
+        {"default tuning", {4, 0, 0}, 6, 0.6f, {0.6f, 0.6f, 0}},
+        {"short distance", {4, 0, 0}, 3, 0.6f, {0, 0.6f, 0}},
+        {"long distance", {10, 0, 0}, 12, 0.6f, {0.6f, 0.6f, 0}},
+        {"quiet", {4, 0, 0}, 6, 0.25f, {0.25f, 0.25f, 0}},
+        {"loud but further off", {10, 0, 0}, 6, 0.9f, {0, 0.9f, 0}},
+    };
+    std::vector<ProximityLoop*> saws, waterfalls;
+    for (const Row& row : table) {
+        saws.push_back(addLoop<PlaySoundWhenObjMovingHelper>("Saw", row.position));
+        waterfalls.push_back(addLoop<PlaySoundWhenPlayerInRange>("Waterfall", row.position));
+        for (ProximityLoop* loop : {saws.back(), waterfalls.back()}) {
+            loop->playDistancePlayer = row.distance;
+            loop->volume = row.volume;
+        }
+    }
+    frames(kCheckFrames);
+    for (size_t i = 0; i < saws.size(); ++i) ASSERT_TRUE(saws[i]->soundScr && waterfalls[i]->soundScr) << table[i].what;
+
+    for (size_t place = 0; place < std::size(heroPlaces); ++place) {
+        hero.transform().setPosition(heroPlaces[place]);
+        framesMoving(saws);
+        for (size_t i = 0; i < saws.size(); ++i) {
+            const float heard = table[i].heard[place];
+            EXPECT_FLOAT_EQ(saws[i]->soundScr->volume, heard) << "saw, " << table[i].what << ", place " << place;
+            EXPECT_FLOAT_EQ(waterfalls[i]->soundScr->volume, heard) << "waterfall, " << table[i].what << ", place " << place;
+        }
+    }
+}
+
+// Here nobody tells the loops what they hear: their timed checks find the hero and follow the
+// switch. The spring is out of range, so turning the sound back on must not make it heard.
+TEST_F(AudioHelpersTest, TimedChecksFollowTheSoundSwitch) {
+    addPlayer({0, 0, 0});
+    auto* saw = addLoop<PlaySoundWhenObjMovingHelper>("Saw", {3, 0, 0});
+    auto* waterfall = addLoop<PlaySoundWhenPlayerInRange>("Waterfall", {4, 0, 0});
+    auto* spring = addLoop<PlaySoundWhenPlayerInRange>("Spring", {10, 0, 0});
+    frames(kCheckFrames);
+    ASSERT_TRUE(saw->soundScr && waterfall->soundScr && spring->soundScr);
+
+    for (bool soundOn : {true, false, true}) {
+        if (GlobalValue::isSound != soundOn) SoundManager::TurnSound();
+        framesMoving({saw});
+        const float heard = soundOn ? 0.6f : 0.0f;
+        EXPECT_FLOAT_EQ(saw->soundScr->volume, heard) << "sound on: " << soundOn;
+        EXPECT_FLOAT_EQ(waterfall->soundScr->volume, heard) << "sound on: " << soundOn;
+        EXPECT_FLOAT_EQ(spring->soundScr->volume, 0) << "sound on: " << soundOn;
+        // Silenced loops go on playing.
+        EXPECT_TRUE(saw->soundScr->isPlaying()) << "sound on: " << soundOn;
+        EXPECT_TRUE(waterfall->soundScr->isPlaying()) << "sound on: " << soundOn;
+    }
+}
+
 TEST_F(AudioHelpersTest, LoopsOnTheirOwnSourcesFollowTheSoundSwitch) {
-    auto* probe = object("Machine").AddComponent<RangeProbe>();
-    probe->movingSound = tone("Hum");
+    auto* probe = addLoop<RangeProbe>("Machine");
     // This volume and the torch's 0.8 differ, so the test sees each source return to its own after
     // the switch goes off and on.
     probe->volume = 0.4f;
